The animation controller benchmark times just one case: four layers per object. An object that plays a single clip is a common case, and there the controller's fixed work per object weighs most against a hand-written loop, yet no figure shows it. The other end, an object using all eight layers, is not measured either.

Please measure both cases next to the present one, with the same pose comparison before timing, and report how each compares with the hand loop and what extra layers cost. The four-layer figures must keep their names and meaning.

The benchmark answers a single question about the controller at the moment: how it compares with a hand-written loop when every object has four layers. The layer count is the constant kLayers, the levels are a table of four floats, and the crowd type, its accessor and the hand loop all take their shape from those two. The printed ratio is therefore an average over a fixed amount of work per object and the work of four layers.

That average can hide the fixed part. Take invented units in which the hand loop needs 10 per object plus 30 per layer, and the controller needs the same plus 20 per object. With four layers that is 150 against 130, or 1.15, which is inside the 1.2 goal. With one layer it is 60 against 40, or 1.5. With eight layers it is 270 against 250, or 1.08. One ratio at four layers cannot tell a costly controller frame from a costly layer.

One and eight are the natural counts to add. The controller has eight layers in all, and it advances all eight cursors every frame whatever the number in use, so one and eight are the two ends of its range. A one-layer blend is also special for the controller, because a single layer gives its value whatever its level, while several layers give a level-weighted mean.

Setting kLayers to 1 in the present code does not work. The weight sum reads kLevels[0], kLevels[1] and kLevels[2] by name, so it needs three replace layers. The two blending loops use l + 1 < kLayers, which means that the last layer is always additive. With one layer, no replace layer would be left.

A concrete joint shows the result. Take a bind x of 0.1 and a key value of 0.14, with one layer at level 1. Under the present formulas the mean loop does not run, so oT stays at 0, and the additive line then adds 0.14 minus 0.1, which gives 0.04. The rotation would stay at the bind rotation, because its curve is skipped for the last layer. With replace and additive layers counted separately, the mean is 0.14 times 1/1, the additive loop is empty, and x is 0.14, as it should be.

So the crowd needs two counts: how many replace layers it has and how many additive ones. The one-layer crowd has one and none, the present crowd has three and one, and the full crowd has seven and one. The hand loop then bounds its mean and its chained rotations by the replace count and adds the rest on top, with no assumption about which layer is last.

I make the counts template parameters and not run-time members. Today the hand loop is compiled with a constant layer count, so the compiler is free to unroll the inner loops and fold the levels. If the count became a variable, the hand loop could get slower, and the four-layer ratio would then look better without any change in the controller. A template gives each crowd its own loop with constant bounds, so the four-layer comparison keeps its footing.

The levels can stay one table. The replace levels are taken from the front: 1, 0.5 and 0.5 for the present crowd, which still add up to 2 and give shares of 0.5, 0.25 and 0.25. Four more levels of 0.25 bring the sum for seven layers to 3, so the shares there are about 0.333, twice 0.167 and four times 0.083. The additive level stays 0.25. Two static assertions keep a crowd within the table and within the controller's layer count.

The object setup needs little. The level now comes from the crowd, and the additive blend mode goes to each layer after the replace ones, which is no layer at all in the one-layer crowd. The starting cursor formula works for more layers as it stands: object 30 on layer 7 starts at (210 + 91) % 200, which is 101. All starts are whole frames of at most 199, and the step is half a frame, so the compared frame does not depend on how either side loops at frame 200.

The pose comparison matters more with three crowds, because a hand loop that poses something else makes its ratio meaningless. I move the comparison out of main into a function that takes any crowd, with the same steps: one frame by hand, a copy of the local translations, one frame by the controller, and a limit of 1e-5 on the length of the difference. A second function builds a crowd, compares it and warms both sides with the same 20 rounds. The two failure messages now say how many layers the failing crowd has, which is a visible change of text on stderr.

The existing benchmark names and the existing ratio line stay exactly as they are, since anything that collects these figures probably goes by them. The new names put the layer count right after BM_, so no old name is the beginning of a new one. That avoids confusion if the reporter matches names by prefix, which still has to be checked. The four-layer crowd is also prepared first, and the three present benchmarks are registered ahead of the new ones.

Two more ratios are printed, for one and for eight layers. I give them no goal, because the 1.2 is stated for four layers and I have no basis for another number. I also print the mean cost of a layer after the first, for both sides: the eight-layer figure minus the one-layer figure, divided by 100 objects times 7 layers. If the controller took 100,000 ns with one layer and 450,000 ns with eight, that would be 350,000 / 700, or 500 ns per object and layer. One of those seven layers is additive, so the value is an average over both kinds.

The price is a longer run. There are four more timed benchmarks, and two more crowds of 100 objects exist while everything is timed. The objects of one crowd are not touched while another is measured, so I expect little effect on the four-layer figures, but it is worth comparing them before and after on one machine.

What has to be pinned down is mostly done by the program itself: it exits with 1 before any timing if, in one of the three crowds, a joint's local translation differs between the two sides by more than the limit. The one-layer crowd covers an empty additive loop and an empty rotation chain, and the eight-layer crowd covers the longest weighted mean. Beyond that, a check by hand should confirm that the old ratio line still appears unchanged and that the new lines hold plausible numbers.

@@ -1,10 +1,13 @@
-// Animation controller update: 100 skinned objects, each with four layers
-// (three replace layers and one additive) over a 50-joint skeleton, posed
-// and advanced one frame per iteration, against a hand-written loop that
+// Animation controller update: 100 skinned objects over a 50-joint skeleton,
+// posed and advanced one frame per iteration, against a hand-written loop that
 // evaluates the same curves with the channels looked up in advance, blends
 // them with the same formulas into the same joint arrays and updates the
-// poses the same way, in the same run. Prints ours over the hand loop (1.2
-// or below is the goal). Also times the load of a skeleton file that claims
+// poses the same way, in the same run. Timed with four layers per object
+// (three replace layers and one additive), with a single replace layer, and
+// with all eight layers of the controller (seven replace and one additive).
+// Prints ours over the hand loop for each (1.2 or below is the goal with four
+// layers) and the mean cost of a layer after the first on both sides.
+// Also times the load of a skeleton file that claims
 // 4,294,967,295 joints and holds one (goal: under 2 s).
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
@@ -37,24 +40,39 @@
 namespace
 {
 
-// The crowd is built once and shared: each object's controller and the hand loop write to the same
-// skinning data, while each side advances cursors of its own. The program starts the kernel,
-// builds the crowd, checks one frame of each side against the other, warms both, and then writes
-// the skeleton file that the load benchmark reads through the kernel's work path. That path must
-// be set before the benchmarks run, and the temporary folder is removed after them.
+// Each crowd is built once and shared: each object's controller and the hand loop write to the same
+// skinning data, while each side advances cursors of its own. The program starts the kernel. For
+// each crowd it then builds the objects, checks one frame of each side against the other and warms
+// both. After that it writes the skeleton file that the load benchmark reads through the kernel's
+// work path. That path must be set before the benchmarks run, and the temporary folder is removed
+// after them.
 const uint32 kObjects = 100;
 const uint32 kJoints = 50;
-const uint32 kLayers = 4;
 const uint32 kKeys = 20;
 const uint32 kLastFrame = 200;
 const float kFrameTime = 1.0f / 60.0f;
 const float kSpeed = 30.0f;
-// One weight per layer, the last being the additive one. The three replace layers add up to 2, so
-// their shares are 0.5, 0.25 and 0.25.
-const float kLevels[kLayers] = {1.0f, 0.5f, 0.5f, 0.25f};
-
+// The levels of the replace layers, which a crowd takes from the front. The first three add up to
+// 2, so their shares are 0.5, 0.25 and 0.25; all seven add up to 3.
+const float kReplaceLevels[] = {1.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+// The level of every additive layer.
+const float kAdditiveLevel = 0.25f;
+
+// Objects that all have the same layers: the replace layers first, then the additive ones. The
+// counts are template parameters so that the hand loop is compiled for fixed counts; counts read at
+// run time could slow it down and flatter the controller.
+template <uint32 kReplaceCount, uint32 kAdditiveCount>
 struct Crowd
 {
+    static const uint32 kReplaceLayers = kReplaceCount;
+    static const uint32 kLayers = kReplaceCount + kAdditiveCount;
+    static_assert(kReplaceCount >= 1 && kReplaceCount <= sizeof(kReplaceLevels) / sizeof(kReplaceLevels[0]),
+                  "every replace layer needs a level");
+    static_assert(kReplaceCount + kAdditiveCount <= AnimController::kLayerCount,
+                  "the controller has no more layers");
+
+    static float LevelAt(uint32 l) { return l < kReplaceCount ? kReplaceLevels[l] : kAdditiveLevel; }
+
     GFXSkeleton* pSkeleton = nullptr;
     GFXMesh* pMesh = nullptr;
     AnimBank* pBank = nullptr;
@@ -150,14 +168,15 @@
             {
                 // Layer l plays the bank's clip l.
                 o.ChangeClip(l, l);
-                o.ChangePlaybackLevel(l, kLevels[l]);
+                o.ChangePlaybackLevel(l, LevelAt(l));
                 o.ChangePlaybackSpeed(l, kSpeed);
                 // Spreads the starting frames so that objects and layers are not in step: object
                 // 30 and layer 2 give (210 + 26) % 200 = 36.
                 o.ChangePlaybackCursor(l, (float)((i * 7 + l * 13) % kLastFrame));
                 o.ChangePlaybackIgnoreNotAnimatedChannels(l, true);
             }
-            o.ChangeBlendMode(kLayers - 1, AnimController::kBlendModeAdditive);
+            for (uint32 l = kReplaceLayers; l < kLayers; l++)
+                o.ChangeBlendMode(l, AnimController::kBlendModeAdditive);
             // A frame of zero length, run before the cursors are copied, so the hand loop starts
             // from what the controller holds after it.
             o.RunOneFrame(0.0f, nullptr, true);
@@ -167,14 +186,24 @@
     }
 };
 
-// Returns an empty crowd until Make has run on it; the benchmarks use it as it stands.
-Crowd& TheScene()
-{
-    static Crowd o;
+// One clip at a time: the controller's fixed work per object weighs most here.
+using OneLayerCrowd = Crowd<1, 0>;
+// The crowd that the goal is set for.
+using FourLayerCrowd = Crowd<3, 1>;
+// Every layer the controller has.
+using EightLayerCrowd = Crowd<7, 1>;
+
+// The one crowd of each type. Returns an empty crowd until Make has run on it; the benchmarks use
+// it as it stands.
+template <class TCrowd>
+TCrowd& TheScene()
+{
+    static TCrowd o;
     return o;
 }
 
-void RunOurs(Crowd& o)
+template <class TCrowd>
+void RunOurs(TCrowd& o)
 {
     for (Object* p : o.aObjects) p->GetAnimController()->RunOneFrame(kFrameTime, nullptr, false);
 }
@@ -182,11 +211,15 @@
 // The same pose by hand: channels known in advance, the weighted means and
 // the chained rotation interpolation, the additive layer on top, then the
 // pose's update and the loop of every cursor.
-void RunByHand(Crowd& o)
-{
+template <class TCrowd>
+void RunByHand(TCrowd& o)
+{
+    const uint32 kLayers = TCrowd::kLayers;
+    const uint32 kReplaceLayers = TCrowd::kReplaceLayers;
     // Half a frame per call (30 / 60), so a clip of 200 frames lasts about 400 calls.
     const float fStep = kFrameTime * kSpeed;
-    const float fReplaceWeight = kLevels[0] + kLevels[1] + kLevels[2];
+    float fReplaceWeight = 0.0f;
+    for (uint32 l = 0; l < kReplaceLayers; l++) fReplaceWeight += TCrowd::LevelAt(l);
     for (uint32 i = 0; i < kObjects; i++)
     {
         Object* p = o.aObjects[i];
@@ -207,25 +240,27 @@
                 t[l] = d.oBindTranslation;
                 r[l] = d.oBindRotation;
                 o.aChannels[l][j]->GetTrack(AnimTrack::kTypeTranslation, false)->GetCurve().Evaluate(aCursors[l], t[l]);
-                // The last layer's rotation is not read; that layer enters the pose through its
-                // translation alone.
-                if (l + 1 < kLayers)
+                // An additive layer's rotation is not read; such a layer enters the pose through
+                // its translation alone.
+                if (l < kReplaceLayers)
                     o.aChannels[l][j]->GetTrack(AnimTrack::kTypeRotation, false)->GetCurve().Evaluate(aCursors[l],
                                                                                                        r[l]);
             }
             Vector3 oT(0.0f, 0.0f, 0.0f);
-            // A weighted mean of the replace layers: 0.5 of the first and 0.25 of each of the
-            // other two.
-            for (uint32 l = 0; l + 1 < kLayers; l++) oT += t[l] * (kLevels[l] / fReplaceWeight);
-            // Rotations are blended one after another, so the order matters. Moving by 0.25
-            // towards the second and then by 0.25 towards the third leaves shares of roughly 0.56,
-            // 0.19 and 0.25, not the 0.5, 0.25 and 0.25 of the translations.
+            // A weighted mean of the replace layers. With three of them: 0.5 of the first and 0.25
+            // of each of the other two. A single one gives its own value.
+            for (uint32 l = 0; l < kReplaceLayers; l++) oT += t[l] * (TCrowd::LevelAt(l) / fReplaceWeight);
+            // Rotations are blended one after another, so the order matters. With three replace
+            // layers, moving by 0.25 towards the second and then by 0.25 towards the third leaves
+            // shares of roughly 0.56, 0.19 and 0.25, not the 0.5, 0.25 and 0.25 of the
+            // translations.
             Quaternion oR = r[0];
-            for (uint32 l = 1; l + 1 < kLayers; l++)
-                oR = AnimCurve::InterpolateRotation(oR, r[l], kLevels[l] / fReplaceWeight);
-            // The additive layer adds its distance from the bind pose, scaled by its level: with a
+            for (uint32 l = 1; l < kReplaceLayers; l++)
+                oR = AnimCurve::InterpolateRotation(oR, r[l], TCrowd::LevelAt(l) / fReplaceWeight);
+            // An additive layer adds its distance from the bind pose, scaled by its level: with a
             // bind x of 0.1 and a key value of 0.14, it adds 0.04 * 0.25 = 0.01.
-            oT += (t[kLayers - 1] - d.oBindTranslation) * kLevels[kLayers - 1];
+            for (uint32 l = kReplaceLayers; l < kLayers; l++)
+                oT += (t[l] - d.oBindTranslation) * TCrowd::LevelAt(l);
             GFXSkinningData::Joint& oJoint = pData->GetJointAt(j);
             oJoint.oLocalTranslation = oT;
             oJoint.oLocalRotation = oR;
@@ -246,16 +281,76 @@
     }
 }
 
+// Both sides pose the same joints: the hand loop must give the controller's pose. Runs one frame of
+// each side on a crowd fresh from Make; false, with a message, at the first joint that differs.
+template <class TCrowd>
+bool PosesAgree(TCrowd& o)
+{
+    RunByHand(o);
+    // Copies the hand loop's result, because the controller's frame then writes over the same
+    // joints. Each side has made one step from the same cursors, so the poses compare frame for
+    // frame.
+    std::vector<Vector3> aHand;
+    for (Object* p : o.aObjects)
+    {
+        auto* pShape = static_cast<ObjectShapeAttributes*>(p->GetAttributes(Object::kTypeShape));
+        const GFXSkinningData* pData = pShape->GetMeshInstance()->GetSkinningData();
+        for (uint32 j = 0; j < kJoints; j++) aHand.push_back(pData->GetJointAt(j).oLocalTranslation);
+    }
+    RunOurs(o);
+    for (uint32 i = 0; i < kObjects; i++)
+    {
+        Object* p = o.aObjects[i];
+        auto* pShape = static_cast<ObjectShapeAttributes*>(p->GetAttributes(Object::kTypeShape));
+        const GFXSkinningData* pData = pShape->GetMeshInstance()->GetSkinningData();
+        for (uint32 j = 0; j < kJoints; j++)
+        {
+            const Vector3 d = pData->GetJointAt(j).oLocalTranslation - aHand[i * kJoints + j];
+            // Allows a difference of 1e-5 in length for rounding between the two ways of summing.
+            if (d.GetLength() > 1e-5f)
+            {
+                fprintf(stderr, "the two sides disagree with %u layers at object %u joint %u\n", TCrowd::kLayers, i,
+                        j);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the crowd of this type ready for timing; false, with a message, when it cannot be made or
+// its two sides disagree.
+template <class TCrowd>
+bool Prepare()
+{
+    TCrowd& o = TheScene<TCrowd>();
+    if (!o.Make())
+    {
+        fprintf(stderr, "cannot make the objects with %u layers\n", TCrowd::kLayers);
+        return false;
+    }
+    if (!PosesAgree(o)) return false;
+    // Warm both sides before timing.
+    for (int i = 0; i < 20; i++)
+    {
+        RunOurs(o);
+        RunByHand(o);
+    }
+    return true;
+}
+
+template <class TCrowd>
 void BM_AnimControllerUpdate(benchmark::State& oState)
 {
-    for (auto _ : oState) RunOurs(TheScene());
+    for (auto _ : oState) RunOurs(TheScene<TCrowd>());
     // Counts one item per object, so the reported rate is objects posed per second.
     oState.SetItemsProcessed((int64_t)oState.iterations() * kObjects);
 }
 
+template <class TCrowd>
 void BM_HandWrittenPoseLoop(benchmark::State& oState)
 {
-    for (auto _ : oState) RunByHand(TheScene());
+    for (auto _ : oState) RunByHand(TheScene<TCrowd>());
     oState.SetItemsProcessed((int64_t)oState.iterations() * kObjects);
 }
 
@@ -318,49 +413,11 @@
 
 int main(int argc, char** argv)
 {
-    // Comes before the crowd is made, which takes the object factory from the kernel.
+    // Comes before the crowds are made, which take the object factory from the kernel.
     if (!Kernel::GetInstance()->Init(Kernel::kModePlayer)) return 1;
-    Crowd& o = TheScene();
-    if (!o.Make())
-    {
-        fprintf(stderr, "cannot make the objects\n");
-        return 1;
-    }
-    // Both sides pose the same joints: the hand loop must give the
-    // controller's pose.
-    RunByHand(o);
-    // Copies the hand loop's result, because the controller's frame then writes over the same
-    // joints. Each side has made one step from the same cursors, so the poses compare frame for
-    // frame.
-    std::vector<Vector3> aHand;
-    for (Object* p : o.aObjects)
-    {
-        auto* pShape = static_cast<ObjectShapeAttributes*>(p->GetAttributes(Object::kTypeShape));
-        const GFXSkinningData* pData = pShape->GetMeshInstance()->GetSkinningData();
-        for (uint32 j = 0; j < kJoints; j++) aHand.push_back(pData->GetJointAt(j).oLocalTranslation);
-    }
-    RunOurs(o);
-    for (uint32 i = 0; i < kObjects; i++)
-    {
-        auto* pShape = static_cast<ObjectShapeAttributes*>(o.aObjects[i]->GetAttributes(Object::kTypeShape));
-        const GFXSkinningData* pData = pShape->GetMeshInstance()->GetSkinningData();
-        for (uint32 j = 0; j < kJoints; j++)
-        {
-            const Vector3 d = pData->GetJointAt(j).oLocalTranslation - aHand[i * kJoints + j];
-            // Allows a difference of 1e-5 in length for rounding between the two ways of summing.
-            if (d.GetLength() > 1e-5f)
-            {
-                fprintf(stderr, "the two sides disagree at object %u joint %u\n", i, j);
-                return 1;
-            }
-        }
-    }
-    // Warm both sides before timing.
-    for (int i = 0; i < 20; i++)
-    {
-        RunOurs(o);
-        RunByHand(o);
-    }
+    // The crowd that the goal is set for is made first, so the others do not come before it in
+    // memory.
+    if (!Prepare<FourLayerCrowd>() || !Prepare<OneLayerCrowd>() || !Prepare<EightLayerCrowd>()) return 1;
     // The skeleton file sits in a work folder of its own.
     char aFolder[] = "/tmp/qel-anim-controller-bench-XXXXXX";
     // Replaces the X's in place, which is why the path is a writable array and not a pointer to a
@@ -375,9 +432,14 @@
     // anything loads it.
     std::ofstream(sSkeleton, std::ios::binary) << ClaimingSkeletonBytes();
     Kernel::GetInstance()->SetWorkPath(String(aFolder));
-    benchmark::RegisterBenchmark("BM_AnimControllerUpdate", BM_AnimControllerUpdate);
-    benchmark::RegisterBenchmark("BM_HandWrittenPoseLoop", BM_HandWrittenPoseLoop);
+    // The names without a layer count are those of the four-layer crowd.
+    benchmark::RegisterBenchmark("BM_AnimControllerUpdate", BM_AnimControllerUpdate<FourLayerCrowd>);
+    benchmark::RegisterBenchmark("BM_HandWrittenPoseLoop", BM_HandWrittenPoseLoop<FourLayerCrowd>);
     benchmark::RegisterBenchmark("BM_SkeletonLoadClaimingAllJoints", BM_SkeletonLoadClaimingAllJoints);
+    benchmark::RegisterBenchmark("BM_OneLayerControllerUpdate", BM_AnimControllerUpdate<OneLayerCrowd>);
+    benchmark::RegisterBenchmark("BM_OneLayerHandWrittenLoop", BM_HandWrittenPoseLoop<OneLayerCrowd>);
+    benchmark::RegisterBenchmark("BM_EightLayerControllerUpdate", BM_AnimControllerUpdate<EightLayerCrowd>);
+    benchmark::RegisterBenchmark("BM_EightLayerHandWrittenLoop", BM_HandWrittenPoseLoop<EightLayerCrowd>);
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
@@ -385,6 +447,20 @@
     // controller's median over the hand loop's: 1.1 means it takes 10% longer.
     printf("controller / hand-written loop: %.3f (goal: 1.2 or below)\n",
            oReporter.Ratio("BM_AnimControllerUpdate", "BM_HandWrittenPoseLoop"));
+    // The same ratio at both ends of the layer count; the goal is set for four layers only.
+    printf("controller / hand-written loop, one layer: %.3f\n",
+           oReporter.Ratio("BM_OneLayerControllerUpdate", "BM_OneLayerHandWrittenLoop"));
+    printf("controller / hand-written loop, eight layers: %.3f\n",
+           oReporter.Ratio("BM_EightLayerControllerUpdate", "BM_EightLayerHandWrittenLoop"));
+    // The difference between the two ends holds no fixed work per object, only that of the seven
+    // added layers of 100 objects. One of the seven is additive, so this is a mean over both kinds.
+    const double fAddedLayers = (double)kObjects * (EightLayerCrowd::kLayers - OneLayerCrowd::kLayers);
+    const double fOurs =
+        oReporter.Figure("BM_EightLayerControllerUpdate") - oReporter.Figure("BM_OneLayerControllerUpdate");
+    const double fByHand =
+        oReporter.Figure("BM_EightLayerHandWrittenLoop") - oReporter.Figure("BM_OneLayerHandWrittenLoop");
+    printf("mean cost of a layer after the first, per object: controller %.1f ns, hand-written loop %.1f ns\n",
+           fOurs / fAddedLayers, fByHand / fAddedLayers);
     // Figures are in nanoseconds, the library's default unit, so dividing by 1000 gives
     // microseconds.
     printf("skeleton file claiming 4,294,967,295 joints, holding one, loaded: %.1f us (goal: under 2 s)\n",
